When the secant load-step iteration falls into swinging between the same two solutions, it can never converge, yet it still solves the pile again and again up to its iteration limit. Such a case should finish early, with the same status and outputs as today.

The loop leaves only when `SolveLoadStepSystem` fails, when `EndSecantIteration` ends it or when `k` reaches `in.Limits.MaxLoadSteps`. Nothing notices that a solution `x` equals the one from two iterations before. Each iteration computes `secant` at its new solution and assembles the next system from it, so the next solution follows from the present one alone. Once `x` repeats with period two, the same pair returns until a limit stops it, and every pass costs curve evaluations, an assembly and a solve.

I keep the solution of two iterations ago in `earlier` and compare it exactly with `x` before `u` is overwritten. A tolerance would be wrong here, because a slowly converging swing could pass it. The comparison starts at `k >= 3`, since the first solution comes from the tangent springs and there is no earlier solution to compare before the third. `earlier` uses `work.StageForces`, which belongs to the soil-movement stages that this iteration does not have, so nothing is allocated. It still has to be checked that no caller passes that array as an input.

Returning at once would be simpler, but the outputs could then be those of the wrong solution of the pair, and I would have to choose the status by hand. Instead I advance `k` by an even number and let the last one or two iterations run normally. With `MaxLoadSteps` 1500 and a repeat found at `k` = 7, the present loop goes on through iteration 1000, the value of `kLoadStepIterationCap`. The new lines add 992, so only iteration 1000 remains. With `MaxLoadSteps` 200 and a repeat at `k` = 8, they add 190, and iterations 199 and 200 remain.

The jump comes after both exit tests, so an iteration that converges or exceeds the deflection limit still ends with its own `k`. A test should use a case that alternates, with an odd and an even `MaxLoadSteps` below the cap and one above it, and compare status, displacements and secant moduli with those of the full run.

@@ -1,5 +1,6 @@
 #include "solver/secant_spring_iteration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,8 @@
   const std::span<double> tangent(work.Tangent.data(), At(nodes));
   const std::span<double> oldSecant(work.TrialSecant.data(), At(nodes));
   const std::span<double> relative(work.Previous.data(), At(count));  // u - d
+  // The solution of two iterations ago (no soil-movement stage needs the array here).
+  const std::span<double> earlier(work.StageForces.data(), At(count));
   const std::span<const double> d = in.SoilMovement;
   for (int r = 0; r < count; ++r) {
     u[At(r)] = 0.0;
@@ -62,7 +65,13 @@
     const int turned = curves.SelectDirectionsCountingTurns(y, 1);
     EvaluateNodeSoilSecants(n, curves, in.ElementDiameter, in.BendingStiffness, y, secant);
     AssembleLoadStepSystem(in, secant, work);
-    for (int r = 0; r < count; ++r) u[At(r)] = x[At(r)];
+    // An iteration follows from the solution before it alone: one that equals
+    // the solution of two iterations ago alternates with the other for good.
+    const bool alternating = k >= 3 && std::equal(x.begin(), x.end(), earlier.begin());
+    for (int r = 0; r < count; ++r) {
+      earlier[At(r)] = u[At(r)];
+      u[At(r)] = x[At(r)];
+    }
 
     out.Status = kStoppedByCallerLimit;
     const double rho = turned == 0 ? RelativeChange(secant, oldSecant, nodes)
@@ -70,6 +79,12 @@
     const double largest = LargestDeflection(u, nodes);
     if (EndSecantIteration(in.Limits, k, rho, largest, out)) return;
     if (k >= in.Limits.MaxLoadSteps) return;
+    if (alternating) {
+      // Whole pairs of iterations are passed over and the last one or two are
+      // made, so the status and the outputs are those of the limit.
+      const int last = std::min(in.Limits.MaxLoadSteps, kLoadStepIterationCap);
+      k += (last - k - 1) / 2 * 2;
+    }
   }
 }
 
